The crash tests leave parts of the kernel client's promise unchecked. After a kill, a single queued request is covered, and only its error text is compared. The watchdog test has nothing waiting behind the request that hangs. A load failure is tested only with an executable that does not exist, not with one that starts and exits before it is ready.

Please cover these cases: several requests waiting at a kill, a request waiting at a watchdog time-out, and a first process that ends before its ready message. A lost or malformed reply would leave the host waiting. Existing checks must stay as strict as they are.

The client's contract is that, when the kernel dies, the request in flight and those queued behind it are answered in order with a synthesized reply holding the id, `"ok": false` and the crash text. The SIGKILL test compares that whole object for `slow`, but for `queued` it looks only at `message["error"]`. The reply to a queued request is therefore checked less strictly than the reply to the running one, although the host depends on both equally.

With one queued request, the test also cannot tell a client that drains its queue from one that fails only the running request and the next. I want at least two requests waiting at the moment of the kill. The second should be a different operation, so that a wrong outcome is easy to recognise.

`info` on `k1` suits that role. `k1` exists in the first kernel, so without the crash the call would probably succeed. If the client wrongly carried the request over to the fresh process, the answer would be the error saying that `k1` is no longer loaded, because the same test checks that text for `k1` after the restart. Only a client that fails the pending request itself returns the crash text.

Here is a concrete case. The harness numbers requests from 1, so after two boxes `slow` is 3, `queued` is 4 and the `info` request is 5. Suppose the reply for 4 were `{"id":4,"error":"Geometriekern abgestürzt."}`, without `ok`. The present comparison passes, because the error text matches. A comparison with the complete object fails, because `"ok": false` is missing. For request 5 there is no expectation at all today.

The watchdog test has a similar gap. It uses `kernel.error("testSleep", ...)`, which posts one request and waits for it, so the queue is empty when the time-out strikes. A kill by the watchdog is a different trigger from an outside signal, and the implementation may well reach its cleanup by another route. Posting the sleep and a box behind it, then awaiting both, covers the queue on that path too.

The handle expectation at the end of the watchdog test stays valid. The queued box never reaches the hung kernel, because the client writes the next request only after the previous reply. No handle is used up for it, and the first box after the restart is still `k2`. If the queued box were instead run by the new process, its reply would carry a result and the new comparison would fail. Both awaits stand before the elapsed-time check, so the 60-second limit now applies to the queued reply as well.

The third gap is the load failure. The present test points the client at `/nonexistent/quarvel-kernel`, so no such program can run. The client documents the same outcome for a first process that starts and ends before its ready message, and that situation is the more realistic one, for example when a shared library is missing. It is probably detected in another way, by the end of the output rather than by a failed launch.

For that case I use `/bin/false`, which exits at once and writes nothing. A script that imitates the kernel would need to know where the client puts its own `--counter=N` argument, and that is more coupling than this case deserves. On a system without `/bin/false`, the launch itself fails and the client still has to report a load failure, so the test would not turn red for the wrong reason, though it would then repeat the existing case.

The order of steps matters here. If I sent requests immediately, they could be pending while the process ends, and I would have to guess whether they get the crash text or the load failure reason. I therefore call `start()`, wait for the failed ready message, and only then send two requests. The documentation is clear about requests made from that point on. For the first reply I check the id and `ok`. For the second I compare the complete object with the bare reason, which matches the existing comment that later requests get the reason without the prefix.

This test needs the same recording of ready messages and replies that the load failure test builds by hand from a mutex, a condition variable, two vectors and two callbacks. `KernelHarness` does not obviously help, since its constructor takes a watchdog and extra arguments but no executable. Copying the recording would duplicate about fifteen lines of locking code, so I move it into a small `ClientLog` that both tests use. It leaves `onRestart` empty, just as the present test does.

The existing test must not become weaker through this move. Today it holds the lock from the moment the third reply is seen until the end, so the check for exactly one ready message applies to that moment. `ClientLog::await` therefore returns the lock it holds instead of a plain flag. It also returns after ten seconds without the messages, the limit in use today, so the caller asserts the size next: with two replies, `ASSERT_EQ(replies.size(), 3u)` fails and prints the count, where the present assertion reports only a false condition.

Returning the lock needs some care in the new test. It has to release the lock before it waits again, otherwise the second wait would try to lock a mutex that the same thread already owns. An explicit `unlock()` before the sends does this. In both tests the log is declared before the client and the lock after it. The lock is thus released first, then the client joins its thread, and the log outlives the callbacks that write to it.

A small `failedReply` builds the expected object, with the crash text as the default error. I keep that text as a literal and do not take `kKernelCrashText` from the client's header, because a test that compares the constant with itself would not notice an accidental change of the wording. The tests should pin down complete replies for two requests queued at a kill, a complete reply for one queued at a watchdog time-out, and one prefixed ready message followed by failed replies when the process ends too early.

@@ -14,6 +14,38 @@
 namespace {
 
 const json kBox = json::array({json::array({0, 0, 0}), json::array({10, 10, 10})});
+
+// The complete reply to a request that fails, by default because the kernel died.
+json failedReply(const json& id, const std::string& error = "Geometriekern abgestürzt.") {
+  return json{{"id", id}, {"ok", false}, {"error", error}};
+}
+
+// What a client without a harness reports. Declare it before the client, and read it under the
+// lock that `await` returns.
+struct ClientLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<json> readies, replies;
+
+  KernelClientCallbacks callbacks() {
+    const auto keepIn = [this](std::vector<json>& messages) {
+      return [this, &messages](const KernelMessage& m) {
+        std::lock_guard lock(mutex);
+        messages.push_back(json::parse(m.json));
+        changed.notify_all();
+      };
+    };
+    return {keepIn(readies), keepIn(replies), {}};
+  }
+
+  // Waits until `messages` (one of the lists above) holds `count` entries, at most ten seconds;
+  // the caller checks the size.
+  std::unique_lock<std::mutex> await(const std::vector<json>& messages, std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+    return lock;
+  }
+};
 
 // A marker file that `testSleep` creates once the kernel has begun the request.
 std::filesystem::path busyMarker() {
@@ -42,13 +74,15 @@
   std::filesystem::remove(marker);
   const int slow = kernel.post("testSleep", json::array({60000, marker.string()}));
   const int queued = kernel.post("box", kBox);
+  // The fresh kernel would answer this one with another error: it does not know k1.
+  const int queuedInfo = kernel.post("info", json::array({"k1"}));
   ASSERT_TRUE(waitUntilBusy(marker)) << "the kernel never began the slow request";
   const pid_t first = kernel.client().pid();
   ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
-  const json crashed = kernel.await(slow).message;
-  EXPECT_EQ(crashed, (json{{"id", slow}, {"ok", false}, {"error", "Geometriekern abgestürzt."}}));
-  EXPECT_EQ(kernel.await(queued).message["error"], "Geometriekern abgestürzt.");
+  EXPECT_EQ(kernel.await(slow).message, failedReply(slow));
+  EXPECT_EQ(kernel.await(queued).message, failedReply(queued));
+  EXPECT_EQ(kernel.await(queuedInfo).message, failedReply(queuedInfo));
   EXPECT_EQ(kernel.waitReady()["result"], "bereit");
   EXPECT_EQ(kernel.restarts(), 1);
   EXPECT_EQ(kernel.lastRestartCounter(), 2u);
@@ -93,7 +127,11 @@
   kernel.waitReady();
   ASSERT_EQ(kernel.ok("box", kBox), "k1");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(kernel.error("testSleep", json::array({120000})), "Geometriekern abgestürzt.");
+  const int hung = kernel.post("testSleep", json::array({120000}));
+  const int queued = kernel.post("box", kBox);
+  EXPECT_EQ(kernel.await(hung).message, failedReply(hung));
+  // The request behind the hung one fails with it; the fresh kernel does not run it.
+  EXPECT_EQ(kernel.await(queued).message, failedReply(queued));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   kernel.waitReady();
   EXPECT_EQ(kernel.ok("box", kBox), "k2");
@@ -102,28 +140,16 @@
 TEST(KernelCrash, AKernelThatCannotStartReportsALoadFailure) {
   KernelClientOptions options;
   options.executable = "/nonexistent/quarvel-kernel";
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<json> readies, replies;
-  KernelClientCallbacks callbacks;
-  callbacks.onReady = [&](const KernelMessage& m) {
-    std::lock_guard lock(mutex);
-    readies.push_back(json::parse(m.json));
-    changed.notify_all();
-  };
-  callbacks.onReply = [&](const KernelMessage& m) {
-    std::lock_guard lock(mutex);
-    replies.push_back(json::parse(m.json));
-    changed.notify_all();
-  };
-  KernelClient client(options, callbacks);
+  ClientLog log;
+  const auto& readies = log.readies;
+  const auto& replies = log.replies;
+  KernelClient client(options, log.callbacks());
   client.send(R"({"id":1,"op":"box","args":[[0,0,0],[1,1,1]]})");
   client.send(R"({"id":2,"op":"box","args":[[0,0,0],[1,1,1]]})");
   // The id is found wherever it stands, also after nested arguments with ids of their own.
   client.send(R"({"op":"load","args":[{"id":"inner"}],"id":"x7"})");
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() == 3; }));
+  const auto lock = log.await(replies, 3);
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[2]["id"], "x7");
   ASSERT_EQ(readies.size(), 1u);
   const std::string readyError = readies[0]["error"];
@@ -135,5 +161,29 @@
   EXPECT_EQ(replies[0]["id"], 1);
 }
 
+TEST(KernelCrash, AKernelThatEndsBeforeItIsReadyReportsALoadFailure) {
+  // `false` can be started, but it exits at once without writing a ready message.
+  KernelClientOptions options;
+  options.executable = "/bin/false";
+  ClientLog log;
+  KernelClient client(options, log.callbacks());
+  client.start();
+  auto lock = log.await(log.readies, 1);
+  ASSERT_EQ(log.readies.size(), 1u);
+  const std::string prefix = "Der Geometriekern konnte nicht geladen werden: ";
+  const std::string readyError = log.readies[0]["error"];
+  ASSERT_EQ(readyError.rfind(prefix, 0), 0u) << readyError;
+  lock.unlock();
+  client.send(R"({"id":1,"op":"box","args":[[0,0,0],[1,1,1]]})");
+  client.send(R"({"id":2,"op":"box","args":[[0,0,0],[1,1,1]]})");
+  lock = log.await(log.replies, 2);
+  ASSERT_EQ(log.replies.size(), 2u);
+  EXPECT_EQ(log.replies[0]["id"], 1);
+  EXPECT_EQ(log.replies[0]["ok"], false);
+  EXPECT_EQ(log.replies[1], failedReply(2, readyError.substr(prefix.size())));
+  // The requests have not led to another ready message.
+  EXPECT_EQ(log.readies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvel::kernel::testing
